InputLine accepts a first key that was read elsewhere, but it does not check that key the way keys read during editing are filtered. A stray control code such as 1 or 7 is stored in the text, echoed to the caller and counted against the maximum length, and a DEL (127) becomes a character instead of acting as backspace. The returned answer then contains a byte nobody can see, so it matches nothing. Control codes that a line cannot hold should be ignored without an echo, and DEL should act as backspace. Tabs and ordinary characters must behave as they do today.

`Take` decides what a key does to the line. At present its switch knows ESC, backspace, line feed, CR and TAB, and everything else reaches `default: break` and is stored. That is a list of exceptions with storing as the fallback, so a code that nobody thought of ends up in the text. The fallback is only safe if whoever supplies the key has already filtered it.

For keys read in the loop, that assumption mostly holds. `GetEditKey` is documented as `GetKey` for line input, and `GetKey` returns only backspace, tab, line feed, CR, ESC, 32 to 126 and a UTF-8 caller's characters above 127, with DEL turned into backspace. The first key does not come that way. `ReadLine` copies `first_key` into `key` and passes it to `Take` whenever it is not 0 and the maximum length is above 0. The change-directory prompt hands in a key it has kept, and whether that key was filtered beforehand depends on that prompt, which I would still have to check.

Take `InputLine(10, 1)` followed by "ab" and CR. Today the switch falls through for 1, so the byte is inserted, echoed, and followed by the two letters. `support::Trim` removes blanks, CR and LF but no other control code, so the result is three characters long and begins with an invisible byte. With the new lines, 1 is below `kBlank` and is not a TAB, so the action is `kIgnore`. Nothing is stored or echoed, and the result is "ab".

`InputLine(3, 127)` followed by "ab" shows a second effect. Today the DEL occupies the first of three positions, so the loop condition `editor.held.size() < editor.max_length` becomes false right after "b", and the line ends before the caller presses CR. With the new lines, DEL maps to `kErase`. On an empty line there is nothing to erase, so the line holds "ab" after the same input and still waits for a third character or CR.

There is also a narrower case with the value 0. `GetKey` is documented to return whatever ended the wait when the caller is gone, and that is probably 0 without a scan code. If the carrier is back by the time the loop asks `Online` again, that 0 would be handed to `Take` and stored as a NUL today. I infer this from the declarations and cannot say how likely it is, but a fallback that ignores control codes covers it without any special handling.

The smallest alternative is a test on `first_key` in `ReadLine`, before the call to `Take`. I decided against it because it would put a second set of key rules beside the switch, and the two could drift apart. It would also leave the 0 case open. `Take` is where keys become text, so the rule belongs there. Another option is to ask callers to filter the key before passing it in, but then each present and future caller would have to remember to do so.

I therefore separate the decision from the work. A small function, `ActionOf`, maps a key and the `printable_only` flag to one of four actions: store, erase one character, erase everything or ignore. `Take` then only carries out the action, and the existing insertion code moves unchanged into its own member, `Store`. The switch in `Take` names all four actions and has no default, so a compiler that warns about unhandled enumerators will point at it if a fifth is ever added.

The boundaries need care. A blank is 32 and must be stored, so the comparison is `key < kBlank`. TAB lies below that limit but is legitimate in an `InputLine` text, so it keeps its own case: it is stored there and ignored where `printable_only` is set, exactly as now. Line feed and CR stay listed as ignored, and CR as a first key still ends the line, because the loop tests `key != kReturn` itself. Characters above 127 are still stored, since they are letters for a UTF-8 caller.

One condition in `ReadLine` becomes redundant. The value 0 means that there is no first key, and `Take` now ignores 0 by the general rule, so only the check on the maximum length has to remain. That check must stay, because otherwise a first key would be stored in a line whose maximum is 0. The comment on `printable_only` should also state the rule for both kinds of line, since a field now differs from a text only in how it treats TAB.

Tests should pin down the first key through `InputLine`. A first key of 1 or 7 should leave both the result and the echo free of that byte, and 127 should behave like 8. A first key of 9 should still be echoed and stored, as should a letter and a character above 127. A short maximum with a refused first key is worth its own case, because it shows that the refused key uses up no position.

@@ -1,6 +1,7 @@
 // InputLine and InputField: one editing loop over GetEditKey with the three echo
 // forms; a caller's Left, Right, Home, End and Delete move and edit inside the line
-// (backspaces and re-written text, which every terminal shows alike).
+// (backspaces and re-written text, which every terminal shows alike). A key that the
+// line cannot hold is ignored, wherever it came from.
 #include "terminal/line_input.h"
 
 #include <algorithm>
@@ -19,6 +20,31 @@
 constexpr uint8_t kLineFeed = 10;
 constexpr uint8_t kReturn = 13;
 constexpr uint8_t kEscape = 27;
+constexpr uint8_t kBlank = 32;  // the first character after the control codes
+constexpr uint8_t kDelete = 127;
+
+// What a key does to the line.
+enum class KeyAction {
+  kStore,     // goes into the line at the cursor
+  kErase,     // erases the character before the cursor
+  kEraseAll,  // erases every character held
+  kIgnore,    // nothing: a line end, or a code the line cannot hold
+};
+
+// GetEditKey filters the keys it reads, but a first key comes as InputLine's caller
+// passes it, and a wait cut short by a lost carrier may give 0. So every key is
+// judged here, and a control code is ignored unless it is named.
+KeyAction ActionOf(uint8_t key, bool printable_only) {
+  switch (key) {
+    case kEscape: return KeyAction::kEraseAll;
+    case kBackspace:
+    case kDelete: return KeyAction::kErase;
+    case kLineFeed:
+    case kReturn: return KeyAction::kIgnore;
+    case kTab: return printable_only ? KeyAction::kIgnore : KeyAction::kStore;
+    default: return key < kBlank ? KeyAction::kIgnore : KeyAction::kStore;
+  }
+}
 
 void Show(Echo echo, std::string_view text) {
   if (echo == Echo::kLocal)
@@ -31,8 +57,9 @@
   size_t max_length;
   Echo echo;
   bool upper_case;
-  // Fields (names, passwords, form answers) hold printable characters only: a TAB
-  // would pass for a blank in a name, break list columns and reach the log raw.
+  // No line holds a control code other than TAB; fields (names, passwords, form
+  // answers) refuse that too: a TAB would pass for a blank in a name, break list
+  // columns and reach the log raw.
   bool printable_only;
   std::string held;
   std::string typed;  // the held characters as typed (held may be upper-cased)
@@ -92,17 +119,16 @@
   }
 
   void Take(uint8_t key) {
-    switch (key) {
-      case kEscape: EraseAll(); return;
-      case kBackspace: EraseBeforeCursor(); return;
-      case kLineFeed:
-      case kReturn: return;
-      case kTab:
-        if (printable_only) return;
-        break;
-      default: break;
+    switch (ActionOf(key, printable_only)) {
+      case KeyAction::kEraseAll: EraseAll(); return;
+      case KeyAction::kErase: EraseBeforeCursor(); return;
+      case KeyAction::kIgnore: return;
+      case KeyAction::kStore: Store(static_cast<char>(key)); return;
     }
-    const char ch = static_cast<char>(key);
+  }
+
+  // Puts a character into the line at the cursor and shows it.
+  void Store(char ch) {
     held.insert(cursor, 1, upper_case ? support::UpperChar(ch) : ch);
     typed.insert(cursor, 1, ch);
     const char echoed = Masked()[cursor];
@@ -158,7 +184,8 @@
                     {},
                     {}};
   uint8_t key = first_key;
-  if (key != 0 && editor.max_length > 0) editor.Take(key);
+  // Without a first key this is 0, which Take ignores like any code no line can hold.
+  if (editor.max_length > 0) editor.Take(key);
   while (Online() && key != kReturn && editor.held.size() < editor.max_length) {
     uint8_t scan = 0;
     key = GetEditKey(&scan);
